A damaged result file that stays in place is copied aside again under a further ".bad" name in each later run, though its bytes have not changed. Reuse an existing identical copy instead, so that the pole folder does not fill with duplicates.

When a result file cannot be turned back into rows, setAside picks a name for keeping it. It starts with ".bad" and goes on to ".bad.2", ".bad.3" and so on while nameExists says the name is taken. If the file could be read, its bytes are then written there with writeFileDurably, and the damaged file itself stays at path. The loop asks only whether a name is taken, not what is stored under it. The program remembers which files it has set aside only for the current run. If nothing has replaced the damaged file by the next run that day, the same bytes are therefore copied once more.

I want the name search to stop at a name that already holds these bytes, and the write to be skipped in that case. Remembering set-aside files across runs would need a stored record, which could disagree with the folder. Comparing contents relies only on what is on disk. It also still makes a new copy when the file has been damaged differently since the last one. The comparison goes through readRegularFile with ResultFileLimitBytes, so a pipe or an oversized file under a ".bad" name is not taken for a copy.

A symbolic link needs care. A ".bad" that links to the result file would compare equal, yet it would show the new contents once the result file is replaced. I therefore do not accept a link as a copy, and the search moves on to the next name. When file could not be read, there are no bytes to compare, so the renameName branch still gets the first free name.

Suppose the damaged file holds "abc" and ".bad" already holds "abc". Today aside becomes ".bad.2" and a second copy is written; with the change aside stays ".bad", kept is true and nothing is written. If ".bad" holds "xyz" instead, both versions write ".bad.2". A test should cover these two cases with a fresh PoleResults, as well as a ".bad" that links to the damaged file.

@@ -22,6 +22,16 @@
 const QString OverwriteQuestion = QStringLiteral("同一ファイルがあります。上書きしますか？");
 // Contents kept per file while none is known on disk: the writer runs a few jobs behind at most.
 constexpr qsizetype OursKept = 64;
+
+// Whether the name holds the file's bytes already, as an earlier run kept them. A link is no copy: it may name the
+// very file about to be replaced.
+bool holdsCopy(const QString& aside, const FileContent& file)
+{
+    if (!file.read() || isLink(QFile::encodeName(aside)))
+        return false;
+    const FileContent earlier = readRegularFile(aside, ResultFileLimitBytes);
+    return earlier.read() && earlier.content == file.content;
+}
 
 } // namespace
 
@@ -201,13 +211,16 @@
 void PoleResults::setAside(const QString& path, const FileContent& file)
 {
     QString aside = path + QStringLiteral(".bad");
-    for (int n = 2; nameExists(QFile::encodeName(aside)); ++n)
+    bool keptBefore = holdsCopy(aside, file);
+    for (int n = 2; !keptBefore && nameExists(QFile::encodeName(aside)); ++n) {
         aside = path + QStringLiteral(".bad.%1").arg(n);
+        keptBefore = holdsCopy(aside, file);
+    }
     QString error;
     // Its bytes when they could be read, else the entry itself (a pipe, a device link, an unreadable file).
     bool kept = false;
     if (file.read()) {
-        kept = writeFileDurably(aside, file.content, &error);
+        kept = keptBefore || writeFileDurably(aside, file.content, &error);
     } else if (const int code = renameName(QFile::encodeName(path), QFile::encodeName(aside)); code != 0) {
         error = qt_error_string(code);
     } else {
